TulvDln0808 refuses a K0 that is not a number, but accepts NaN or infinity for Ku and the calibration points, which can leave the meter with an unusable coefficient. Refuse such values too: return false and send nothing, even when EWrite is off. Finite values must behave as before.

WriteCell judges its value only inside the zeroCell branch. There it truncates the value and returns false unless the result lies in -128..127, and since the comparison is written in the negated form, NaN and both infinities fail it too. A value for any other cell skips that branch, so nothing in it looks at the value. Ku and the points travel as an IEEE single in two registers, and that format carries NaN and infinity without complaint. A failed calculation in a caller can therefore end up stored as a calibration coefficient, and the write still reports success.

I want one rule that says what a cell can keep, asked at the top of WriteCell before the branch. A second check beside the single encoding would also work, but it would split the refusal between two places with two explanations. Rejecting the value in ClbWriteK and ClbWriteObr would repeat the same test in both. The rule refuses every non-finite value first, accepts any finite value for Ku and the points, and applies the existing -128..127 test to K0 after truncation. I set no range for finite coefficients, because nothing here says which ones the meter considers sensible.

With the present code, ClbWriteK(1, 1, NaN) passes the K0 branch by and goes on to be written; with the new rule it returns false before any register write is attempted. ClbWriteK(1, 0, 128.0f) is refused both before and after. ClbWriteK(1, 0, -3.7f) still produces the register value FF FD: once the range is known to be good, converting the float straight to std::int16_t truncates toward zero, so the separate truncated variable is no longer needed in WriteCell. A K0 of -128.9 also stays accepted, as -128.

The refusal leaves LastError untouched, as it already does for a bad K0. One difference shows when EWrite is false: a NaN for Ku used to count as a suppressed write and return true, and now it returns false. The factory values are all finite, so ResetK is unaffected. Tests should pin down NaN and both infinities for Ku and for a point in each table, check that no bytes are sent, and keep the K0 limits at -128 and 127.

@@ -35,6 +35,18 @@
 // Two registers hold a single or an integer most significant byte first.
 constexpr ByteOrder Order = ByteOrder::BigEndian;
 
+// Whether the meter can keep value in a cell. No cell takes a NaN or an
+// infinity: as a single it would be stored, but is no usable coefficient.
+// The K0 register keeps -128..127 after truncation toward zero; anything else
+// would arrive wrapped (128 as -128).
+bool CanKeep(bool zeroCell, float value)
+{
+    if (!std::isfinite(value)) return false;
+    if (!zeroCell) return true;
+    const float whole = std::trunc(value);
+    return whole >= -128.0f && whole <= 127.0f;
+}
+
 } // namespace
 
 bool TulvDln0808::ReadPair(std::uint16_t start, std::uint8_t (&b)[4])
@@ -63,12 +75,10 @@
 
 bool TulvDln0808::WriteCell(std::uint16_t cell, bool zeroCell, float value)
 {
+    // Refused rather than written: nothing is sent.
+    if (!CanKeep(zeroCell, value)) return false;
     if (zeroCell) {
-        // The register keeps -128..127; anything else would arrive wrapped
-        // (128 as -128), so it is refused rather than written.
-        const float whole = std::trunc(value);
-        if (!(whole >= -128.0f && whole <= 127.0f)) return false;
-        const auto reg = static_cast<std::uint16_t>(static_cast<std::int16_t>(whole));
+        const auto reg = static_cast<std::uint16_t>(static_cast<std::int16_t>(value)); // truncates toward zero
         const std::uint8_t b[2] = {static_cast<std::uint8_t>(reg >> 8), static_cast<std::uint8_t>(reg)};
         return WriteMultipleRegisters(cell, 1, b);
     }
